The supervisor does not cope with an exception, such as running out of memory, in the middle of its work. An exception just after an engine has started can drop that engine while it still runs, so a second one may later be started beside it. An engine start that throws skips the rollback after the old engine was stopped. A waiter that cannot record that it gave up its turn blocks everyone behind it. Make applying a spec and waiting for the lock survive these cases, and treat a throwing start as a failed start. Ordinary answers stay as they are.

The supervisor promises that no second engine is started beside one that may still run. That promise rests on the engine handle always ending up in supervisor.active. The present code keeps it as long as nothing throws, but several steps between a successful start and the finished bookkeeping allocate memory. I want to go through those steps and make each one either harmless when it throws or unable to allocate.

The clearest case is the success branch of apply_runtime_spec. It builds ActiveRuntime{spec, std::move(*engine)}, and the braces evaluate left to right, so the whole RuntimeSpec is copied before the handle is moved. If that copy throws std::bad_alloc, the handle is still inside the local variant started, which is destroyed as the exception leaves the function. Dropping an EngineHandle without stop_engine detaches the thread and does not stop the engine. The GPU then has an engine that nobody can stop, and supervisor.active is empty.

The lines after the attachment have a milder form of the same problem. Assigning standing_spec and calling applied_specs.insert_or_assign both copy the spec again. If the second copy fails, the engine is attached but the applied history lacks its spec, and neither state file is written. The supervisor then holds a runtime that is only half recorded.

The third case is a start that throws instead of returning an EngineStartFailure. By then stop_active_engine has already stopped and discarded the previous engine. The exception skips roll_back_failed_start, so the previous runtime is not restarted. Copying the argument for start is enough to cause this, because EngineControl::start takes the spec by value. Whether the production start can throw by itself still has to be checked in the engine code, but the interface does not rule it out.

The ticket queue has a related fault. When lock_for_request or lock_until gives up, it calls abandoned_.insert(ticket), which allocates a set node. If that allocation throws, the ticket has been drawn but is not recorded as abandoned. pass_on() is meant to step over abandoned tickets, so it would stop at this one, and no thread would ever unlock for it. Every later waiter would then be stuck behind a number that nobody owns.

For the engine side I choose to prepare first and commit afterwards. A small PreparedRuntime copies the spec into an ActiveRuntime with an empty handle, and also into a map node for applied_specs. It is built before stop_active_engine runs, so a failing copy leaves the old engine running and attached. Once the new engine exists, attach() moves the handle and the runtime, and record_applied() links the node in. The optional standing spec is copied at the same early point and moved into place later.

The obvious alternative is a try block around the success branch that stops the new engine when something throws. I do not like it, because the handler would have to deal with an engine that does not stop within the timeout, and attaching that engine needs the very copy that has just failed. Making all copies beforehand removes the failure instead of handling it.

Recording the applied spec must still replace an older entry, as insert_or_assign does. Inserting a node handle leaves an existing key alone and hands the node back, so record_applied() checks inserted and, when it is false, moves the mapped spec over the old one. Take a map that holds an older spec for GPU "gpu-a". Today the new spec is assigned to that key, and with the node the same key ends up with the same new value, only without an allocation at that moment.

For the start itself I wrap engines->start in start_engine_contained, which turns an exception into an EngineStartFailure without an engine. Suppose runtime A is attached and the start for B throws std::runtime_error("no thread"). Today A is stopped, the exception leaves apply_runtime_spec and A does not come back. With the wrapper, the failure carries the message "no thread" and goes into roll_back_failed_start together with previous, as any other failed start does. I put this in the supervisor rather than in RuntimeEngineControl::start, because there it also covers the copy of the argument and any other EngineControl.

apply_with_temporary_engine needs the same care, and there I also change the order. Today it stops an engine that lives only in the local variant and attaches it only when the stop times out, which needs a copy of the spec at the worst moment. I attach the engine first, stop it through supervisor.active, and reset active after a clean stop. Its contract already requires the mutex held and no engine attached. Published views are made when the mutex is unlocked, so status readers do not see the short attachment. Both failure texts stay as they are.

For the queue I reserve the set node before a ticket is drawn. A helper builds a one-element set and extracts its node, and a waiter that gives up writes its ticket into that node and links it in. For example, ticket 5 is served, ticket 6 times out and ticket 7 waits. Today a failed insert for 6 leaves 7 waiting forever once 5 unlocks. With the reserved node, recording 6 allocates nothing, so that failure cannot happen. In lock_for_request a failed reservation throws before the queue has been touched, so only that one request is lost.

lock_until needs one step more, because shutdown takes the mutex through it. Today it allocates only when it gives up, so a plain reservation would add a new way to fail when the mutex is free. If the reservation runs out of memory, I therefore draw no ticket and wait on freed_ until serving_ equals next_ticket_, which means that nobody holds the mutex or waits for it. This gives up the place in the queue, which I accept for such a rare case. The deadline applies to that wait in the same way.

Some things I leave as they are on purpose. The two state file writes still come after the commit and in the same order, so if one of them threw, the supervisor in memory would already be complete and the engine attached. A copy that throws before the stop still reaches the caller as an exception, because nothing has changed by then and there is nothing to roll back. The validation, the worker check and the refusal of a wedged engine also keep their places.

A test should use an EngineControl whose start throws once while a runtime is attached, and check that the answer is an error containing the thrown message and that the previous runtime is attached again. A second test should let apply_with_temporary_engine meet a throwing start, and expect "failed to", the given text and the message, with nothing attached. A third should apply two specs to the same GPU and find the newer one in applied_specs. For the queue, a lock_until that times out behind a holder, followed by an unlock and a successful lock, pins down that the abandoned ticket is skipped.

@@ -2,9 +2,10 @@
  * Starts, replaces and stops the GPU engine that carries the current runtime spec, one operation
  * at a time. Requests queue on a mutex that serves its waiters in order of arrival, and each
  * unlock first publishes a snapshot, so status readers need not wait behind a slow GPU operation.
- * Applying a spec validates it, waits for the turn, stops the attached engine, starts the new one
- * and then updates the state files, or rolls back if the start failed. Outside shutdown, an engine
- * that does not stop in time stays attached, so that no second engine is started beside it.
+ * Applying a spec validates it, waits for the turn, copies what recording the new runtime needs,
+ * stops the attached engine, starts the new one and then updates the state files, or rolls back if
+ * the start failed or threw. Outside shutdown, an engine that does not stop in time stays attached,
+ * so that no second engine is started beside it.
  * Shutdown turns requests away first, then takes the mutex for good and stops the engine.
  */
 #include "supervisor/supervisor.hpp"
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <new>
+#include <set>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -37,6 +42,14 @@
 // Stands in for the holder's name when a thread takes the mutex outside any SupervisorTask, and
 // while nobody has taken it yet.
 constexpr std::string_view kUnnamedTask = "work of an unnamed thread";
+
+// Room for one ticket in the set of abandoned tickets. A waiter reserves it before it draws its
+// ticket, so that giving up later allocates nothing: a ticket that was drawn but could not be
+// recorded as abandoned would stall the queue for good.
+std::set<std::uint64_t>::node_type reserve_abandoned_ticket() {
+    std::set<std::uint64_t> room{0};
+    return room.extract(room.begin());
+}
 
 // Reads the current flags first because F_SETFL replaces the whole set: writing O_NONBLOCK alone
 // would drop the others.
@@ -75,6 +88,49 @@
            " is running";
 }
 
+// Starts an engine for spec and turns an exception, also one from copying the spec for the call,
+// into a start failure without an engine, so that callers have one failure path to follow.
+std::variant<EngineHandle, EngineStartFailure> start_engine_contained(Supervisor& supervisor,
+                                                                      const RuntimeSpec& spec) {
+    try {
+        return supervisor.engines->start(spec);
+    } catch (const std::exception& error) {
+        return EngineStartFailure{error.what(), std::nullopt};
+    } catch (...) {
+        return EngineStartFailure{"engine start threw an unknown exception", std::nullopt};
+    }
+}
+
+// What the Supervisor records about a runtime, copied before its engine is started. Dropping an
+// engine handle leaves the engine running with nobody able to stop it, so between a start and the
+// attachment nothing may throw: the members below only move what the constructor copied. Each of
+// them is called at most once, with the Supervisor mutex held.
+class PreparedRuntime {
+public:
+    explicit PreparedRuntime(const RuntimeSpec& spec) : runtime_{spec, EngineHandle()} {
+        std::map<std::string, RuntimeSpec> room;
+        room.emplace(spec.gpu.uuid, spec);
+        applied_ = room.extract(room.begin());
+    }
+
+    // Makes the engine the attached one; nothing may be attached before.
+    void attach(Supervisor& supervisor, EngineHandle&& engine) {
+        runtime_.engine = std::move(engine);
+        supervisor.active = std::move(runtime_);
+    }
+
+    // Records the spec as the last one applied to its GPU. Inserting a node leaves an existing
+    // entry alone and hands the node back, so an older spec is replaced by hand.
+    void record_applied(Supervisor& supervisor) {
+        auto placed = supervisor.applied_specs.insert(std::move(applied_));
+        if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+    }
+
+private:
+    ActiveRuntime runtime_;
+    std::map<std::string, RuntimeSpec>::node_type applied_;
+};
+
 constexpr RollbackTexts kApplyRollback{"failed to apply runtime spec: ",
                                       "restore the failed target GPU",
                                       "failed target GPU restored",
@@ -152,6 +208,8 @@
 }
 
 bool SupervisorMutex::lock_for_request() {
+    // If this throws, no ticket has been drawn yet and the queue is untouched.
+    auto room = reserve_abandoned_ticket();
     std::unique_lock lock(state_mutex_);
     const std::uint64_t ticket = next_ticket_++;
     freed_.wait(lock, [&] { return serving_ == ticket || refusing_; });
@@ -168,8 +226,9 @@
         freed_.notify_all();
     } else {
         // The ticket lies further back in the queue. Leaving it here lets pass_on() step over it
-        // later.
-        abandoned_.insert(ticket);
+        // later. The node was reserved above, so this cannot fail for lack of memory.
+        room.value() = ticket;
+        abandoned_.insert(std::move(room));
     }
     return false;
 }
@@ -177,13 +236,28 @@
 // Returns false when the deadline passes first. A turn that arrives just at the deadline still
 // counts, because wait_until checks the condition once more before giving up.
 bool SupervisorMutex::lock_until(std::chrono::steady_clock::time_point deadline) {
+    std::set<std::uint64_t>::node_type room;
+    try {
+        room = reserve_abandoned_ticket();
+    } catch (const std::bad_alloc&) {
+        // Shutdown takes the mutex through here and must get it without memory too: see below.
+    }
     std::unique_lock lock(state_mutex_);
+    if (room.empty()) {
+        // A ticket that could not be abandoned must not be drawn. Wait without one until nobody
+        // holds the mutex and nobody waits for it, then take it as try_lock() does.
+        if (!freed_.wait_until(lock, deadline, [&] { return serving_ == next_ticket_; })) return false;
+        ++next_ticket_;
+        note_holder();
+        return true;
+    }
     const std::uint64_t ticket = next_ticket_++;
     if (freed_.wait_until(lock, deadline, [&] { return serving_ == ticket; })) {
         note_holder();
         return true;
     }
-    abandoned_.insert(ticket);
+    room.value() = ticket;
+    abandoned_.insert(std::move(room));
     return false;
 }
 
@@ -342,22 +416,25 @@
 }
 
 // Applies spec by starting an engine and stopping it at once; only a clean stop records it in
-// applied_specs. Call with the Supervisor mutex held and no engine attached, because a failure
-// that leaves an engine possibly running overwrites active with it. State files are left to the
-// caller.
+// applied_specs. Call with the Supervisor mutex held and no engine attached, because the engine is
+// attached as active while it runs and stays there when it may not have stopped. A start that
+// throws is reported like one that failed. State files are left to the caller.
 Status apply_with_temporary_engine(Supervisor& supervisor, const RuntimeSpec& spec, std::string_view what) {
-    auto started = supervisor.engines->start(spec);
-    if (auto* engine = std::get_if<EngineHandle>(&started)) {
-        if (!supervisor.engines->stop(*engine, supervisor.engine_stop_timeout)) {
-            supervisor.applied_specs.insert_or_assign(spec.gpu.uuid, spec);
-            return {};
-        }
-        supervisor.active = ActiveRuntime{spec, std::move(*engine)};
+    PreparedRuntime prepared(spec);
+    auto started = start_engine_contained(supervisor, spec);
+    if (auto* failure = std::get_if<EngineStartFailure>(&started)) {
+        if (failure->engine) prepared.attach(supervisor, std::move(*failure->engine));
+        return fail("failed to " + std::string(what) + ": " + failure->message);
+    }
+    // Attached before the stop, so that whatever the stop does, the engine has an owner. Readers
+    // see nothing of it unless it is still attached at the next unlock.
+    prepared.attach(supervisor, std::move(std::get<EngineHandle>(started)));
+    if (supervisor.engines->stop(supervisor.active->engine, supervisor.engine_stop_timeout)) {
         return fail(std::string(what) + " engine did not stop within timeout");
     }
-    auto& failure = std::get<EngineStartFailure>(started);
-    if (failure.engine) supervisor.active = ActiveRuntime{spec, std::move(*failure.engine)};
-    return fail("failed to " + std::string(what) + ": " + failure.message);
+    supervisor.active.reset();
+    prepared.record_applied(supervisor);
+    return {};
 }
 
 Result<RuntimeStarted> apply_runtime_spec(Supervisor& supervisor, const RuntimeSpec& spec) {
@@ -384,20 +461,29 @@
         target_restore = saved != supervisor.applied_specs.end() ? saved->second : stock_fallback_spec(spec);
     }
 
+    // Copied while the previous engine still runs: a copy that throws here changes nothing, and
+    // once the new engine has started only moves are left until it is fully recorded.
+    PreparedRuntime prepared(spec);
+    // A spec applied while games are watched becomes the standing one and takes the runtime away
+    // from the game.
+    std::optional<RuntimeSpec> standing;
+    if (!supervisor.watched_games.empty()) standing = spec;
+
     // Must succeed before the start below, or two engines could control GPUs at once. On refusal
     // the state files stay as they were.
     if (auto stopped = stop_active_engine(supervisor, "a new runtime spec"); !stopped) return fail(stopped.error());
 
-    auto started = supervisor.engines->start(spec);
+    // From here on the previous engine is gone, so a start that throws has to reach the rollback
+    // below just like one that failed.
+    auto started = start_engine_contained(supervisor, spec);
     if (auto* engine = std::get_if<EngineHandle>(&started)) {
-        supervisor.active = ActiveRuntime{spec, std::move(*engine)};
-        // A spec applied while games are watched becomes the standing one and takes the runtime
-        // away from the game.
-        if (!supervisor.watched_games.empty()) {
-            supervisor.standing_spec = spec;
+        prepared.attach(supervisor, std::move(*engine));
+        if (standing) {
+            supervisor.standing_spec = std::move(standing);
             supervisor.game_runtime_owned = false;
         }
-        supervisor.applied_specs.insert_or_assign(spec.gpu.uuid, spec);
+        prepared.record_applied(supervisor);
+        // The files come last: whatever happens to them, the Supervisor itself is complete.
         write_active_runtime_state(spec);
         write_applied_runtime_history(supervisor.applied_specs);
         return answer;
